The PKCS#12 bundle test accepts bundles that it should reject. The certificate check only compares a total number of matches. A bundle that holds the leaf twice and lacks the intermediate therefore passes. The structure check ignores bags in an unencrypted safe that are not shrouded keys, and also safes of an unexpected type, so a certificate stored outside the encrypted safe goes unnoticed. The test should require the leaf, the intermediate and the root exactly once each, and should fail when the bundle has parts outside the expected profile. Both detections need test cases of their own.

The bundle test has two blind spots, and both come from how it counts. The first is the certificate check near the end. It compares each of the three wanted certificates with each certificate that openssl extracted, adds every match to `found`, and expects the total to be 3. A total cannot say which certificate matched, although that is exactly what the check is meant to establish.

Take an extracted list of leaf, leaf, root. The list has three entries, so `ASSERT_EQ(certs.size(), 3u)` holds, and `certs[0]` still matches the key. In the nested loop the leaf matches twice, the intermediate never and the root once, so `found` is 2 + 0 + 1 = 3 and the check passes. The intermediate is missing, and a client that relies on the bundle for its chain would probably fail to build it. The correct list of leaf, intermediate, root gives 1 + 1 + 1, which is the same total.

The fix is to keep the three counts apart. I want a small helper, `Occurrences`, that returns one number per wanted certificate, in the order of the wanted list. The test then compares that result with 1, 1, 1. The repeated leaf now gives 2, 0, 1 and fails, and gtest prints the vector, so the failure itself shows which certificate is repeated and which is absent. Together with the size check of 3, three counts of one mean that the bundle holds exactly these certificates.

Comparing the two lists position by position would be shorter, but it would also fix the order of the intermediate and the root in the openssl output. The present comment deliberately leaves that order open, and I have no reason to tighten it here. The leaf's position is already covered by the `X509_check_private_key` call on `certs[0]`. Counting per certificate keeps that freedom and only removes the ambiguity.

The second blind spot is in `ReadProfile`. Inside a plain data safe, a bag whose NID is not `NID_pkcs8ShroudedKeyBag` is passed over with `continue`, and the comment says so. A safe that is neither encrypted nor plain data falls through the `if` chain without a trace, and a data safe that does not unpack simply skips the loop. The resulting `Profile` has no field in which any of this could show up, so no expectation in the test can catch it.

This matters because `pemToPfx` promises a definite layout: the certificates under the RC2 algorithm and the key under triple DES. Suppose the root sat in the plain data safe beside the shrouded key, while the leaf and the intermediate stayed in the encrypted safe. The present code gives one entry in `key_pbe` and says nothing about the root. The extracted list still has three certificates, each of them once, so even the stricter certificate check would not notice. Only the structure reader can tell that the root is in the wrong place.

I therefore add a counter, `other_parts`, to `Profile`. It goes up by one for a bag in a plain data safe that is not a shrouded key, for a data safe that does not unpack, and for a safe of any other type. In the example with the misplaced root it becomes 1, and the bundle test expects 0. A single number is enough, because the expected profile has no room for any of the three. Separate vectors for certificate bags, key bags and the rest would give more detail, but no check needs it. Asserting inside the reader would also work, but then the reader could not be exercised on a deliberately different bundle.

The stricter expectation should hold for the program as it stands, since the documented layout puts the certificates and the key into exactly the two kinds of part that the reader already recognises. The one thing I infer is that the encoder adds no extra bag of its own to the plain safe. That would contradict the described profile, so it is probably safe to rely on.

Both detections need tests, because a check that fails to fail is how this went unnoticed. For the certificates, I pass `Occurrences` a complete list in a different order, which must give 1, 1, 1, and then the list with the repeated leaf, which must give 2, 0, 1. For the structure, I build a small bundle with `PKCS12_create`, passing -1 as the certificate algorithm so that the leaf goes into a plain data safe, while the key stays shrouded. `ReadProfile` must then report no encrypted safe, one shrouded key and one other part.

That second test also checks `mac_ok`, so a bundle that fails to parse cannot be mistaken for a meaningful result. It uses the EC key and triple DES for the key bag, so it does not need the 40-bit RC2 algorithm. The comment about skipped bags becomes false and has to describe the counter instead, and the comment about nine comparisons goes away together with the total.

@@ -129,6 +129,8 @@
   long mac_iter = -1;
   bool mac_ok = false;
   std::vector<Pbe> cert_pbe, key_pbe;
+  // Safes and bags that belong in neither vector; the expected profile has none.
+  int other_parts = 0;
 };
 
 // Reads the bundle's structure; no decryption needed but the MAC check.
@@ -167,16 +169,23 @@
       out.cert_pbe.push_back(ReadPbe(p7->d.encrypted->enc_data->algorithm));
     } else if (type == NID_pkcs7_data) {
       // A plain data safe lists its bags openly; the key inside is encrypted on its own, and its
-      // algorithm comes from the shrouded bag. Other kinds of bag are skipped.
+      // algorithm comes from the shrouded bag. Any other bag, and a safe that does not unpack,
+      // counts in other_parts.
       STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
+      if (!bags) ++out.other_parts;
       for (int k = 0; bags && k < sk_PKCS12_SAFEBAG_num(bags); ++k) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, k);
-        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+        if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) {
+          ++out.other_parts;
+          continue;
+        }
         const X509_ALGOR* alg = nullptr;
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
         out.key_pbe.push_back(ReadPbe(alg));
       }
       sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+    } else {
+      ++out.other_parts;
     }
   }
   sk_PKCS7_pop_free(safes, PKCS7_free);
@@ -218,6 +227,50 @@
     EXPECT_EQ(*got, c.raw);
     EXPECT_EQ(crypto::Base64Encode(*got), c.text);
   }
+}
+
+// How often each certificate of `wanted` is among `certs`, in the order of `wanted`.
+std::vector<int> Occurrences(const std::vector<crypto::X509Ptr>& certs,
+                             const std::vector<crypto::X509Ptr>& wanted) {
+  std::vector<int> out;
+  for (const auto& want : wanted) {
+    int n = 0;
+    for (const auto& got : certs) n += testing::SameCert(got.get(), want.get()) ? 1 : 0;
+    out.push_back(n);
+  }
+  return out;
+}
+
+// A list of the right length can still repeat one certificate and lack another.
+TEST(PfxChecks, RepeatedCertificateDoesNotReplaceAMissingOne) {
+  auto leaf = testing::ReadCert(
+      testing::IssueLeaf(*Pki().ec_ca, Pki().ec.get(), testing::DefaultLeaf()));
+  auto inter = testing::ReadCert(Pki().ec_ca->IntermediatePem());
+  auto root = testing::ReadCert(Pki().ec_ca->RootPem());
+  EXPECT_EQ(Occurrences({leaf, root, inter}, {leaf, inter, root}), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Occurrences({leaf, leaf, root}, {leaf, inter, root}), (std::vector<int>{2, 0, 1}));
+}
+
+// The certificate algorithm -1 makes OpenSSL put the leaf into a plain data safe.
+TEST(PfxChecks, ProfileCountsACertificateOutsideTheEncryptedSafe) {
+  EVP_PKEY* key = Pki().ec.get();
+  auto leaf = testing::ReadCert(testing::IssueLeaf(*Pki().ec_ca, key, testing::DefaultLeaf()));
+  const std::string password(kDefaultPfxPassword);
+  PKCS12* p12 = PKCS12_create(password.c_str(), nullptr, key, leaf.get(), nullptr,
+                              NID_pbe_WithSHA1And3_Key_TripleDES_CBC, -1, 2048, 1, 0);
+  ASSERT_NE(p12, nullptr);
+  unsigned char* buf = nullptr;
+  int len = i2d_PKCS12(p12, &buf);
+  PKCS12_free(p12);
+  ASSERT_GT(len, 0);
+  std::string der(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+  OPENSSL_free(buf);
+
+  Profile prof = ReadProfile(der, password);
+  EXPECT_TRUE(prof.mac_ok);
+  EXPECT_EQ(prof.cert_pbe.size(), 0u);
+  EXPECT_EQ(prof.key_pbe.size(), 1u);
+  EXPECT_EQ(prof.other_parts, 1);
 }
 
 // Each case builds a record from a key, a fresh leaf and its chain, lets SetNativeCert make the
@@ -269,6 +322,7 @@
     EXPECT_EQ(prof.key_pbe[0].nid, NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
     EXPECT_EQ(prof.key_pbe[0].salt_len, 8);
     EXPECT_EQ(prof.key_pbe[0].iter, 2048);
+    EXPECT_EQ(prof.other_parts, 0);
 
     // Made anew for each case and removed at the end of the iteration, or when an ASSERT leaves
     // the test early; out.pem holds an unencrypted key.
@@ -307,14 +361,10 @@
     // matching certs[0] with the key.
     ASSERT_EQ(certs.size(), 3u);
     EXPECT_EQ(X509_check_private_key(certs[0].get(), key.get()), 1);
-    // Counts the matching pairs over all nine comparisons, so the order of the two issuers is left
-    // open.
-    int found = 0;
-    for (const auto& want :
-         {leaf_x, testing::ReadCert(chain.issuers[0]), testing::ReadCert(chain.root)}) {
-      for (const auto& got : certs) found += testing::SameCert(got.get(), want.get()) ? 1 : 0;
-    }
-    EXPECT_EQ(found, 3);
+    // Each of the three exactly once; the order of the two issuers is left open.
+    EXPECT_EQ(Occurrences(certs, {leaf_x, testing::ReadCert(chain.issuers[0]),
+                                  testing::ReadCert(chain.root)}),
+              (std::vector<int>{1, 1, 1}));
 
     // Same command as the first one, with one character added to the password, so only the
     // password can make the exit status differ.
